Closing a recording waits for the disk on the caller's thread. When a run ends, recording is switched off or a write fails, the caller stands still until the rows are flushed, which can take long on a slow or busy disk. Sample listeners must not slow the tick, so a recording should be closed without that wait whenever the work can be done elsewhere. The rows must still be flushed before the program exits normally, even if exit has to wait. It is acceptable that the file itself is closed slightly later than the call returns.

The expensive step here is in Close. When m_fd is open, Close calls fdatasync, then close, and then sets m_fd to -1, all on the thread of whoever called it. A write normally only copies bytes into the page cache, whereas fdatasync returns only when the device has taken the data. On an idle SSD that is short, but on a memory card, a network mount or a disk busy with other work the wait has no useful upper bound.

This matters because of who calls it. CRecordingFile is a CSampleListener, and the contract of that interface is that no listener may stop or slow the tick. The notifications about samples and runs probably arrive on the thread that drives the tick, and in the windowed program that is probably the user interface thread as well. A flush inside such a notification is therefore a pause that the user can see.

Fail makes it worse, because its first action is Close. A recording that fails on a disk in trouble immediately asks that same disk to flush, and the report to the user goes out only after the flush returns. That is the moment when fdatasync is most likely to be slow, and the run is meant to go on regardless.

Dropping fdatasync would be the cheapest remedy, but it gives up something the recording promises. The rows are in the kernel's hands after each write, so a crash of the program loses nothing, but a power cut soon after the end of a run could. I want to keep the flush and change only who waits for it. Flushing in small portions after each row would be the wrong direction, since it moves the wait into every sample.

So I put the flush on a worker thread, in a small class CDiskSync in the anonymous namespace. Its SyncAndClose takes ownership of a descriptor, queues it in m_fds and wakes the worker, which calls fdatasync and close in the same order as today. One worker serves every recording in the process, and it starts only with the first descriptor, so a program that never closes an open recording never gets the extra thread. A detached thread per file would be shorter to write, but nothing would then wait for it at exit.

Take a recording whose m_fd is 7. Today Close runs fdatasync(7), close(7) and m_fd = -1 in that order, so a flush of 400 ms holds the caller for 400 ms. With the queue, std::exchange sets m_fd to -1 and passes 7 on, and the caller returns after a short lock and a notification, while the worker spends the 400 ms. If a second file with descriptor 9 is closed during that time, 9 waits in m_fds and its caller returns as quickly, because the worker does not hold the mutex while it flushes. For an m_fd of -1, Close returns at its first check in both cases.

Process exit needs care, because a queued descriptor must not be forgotten. CDiskSync lives in a function-local static, and its destructor sets m_bQuit, wakes the worker and joins it. The worker returns only when m_fds is empty, so m_bQuit does not cut short what is already queued. A normal exit therefore still ends with the rows flushed, and the wait moves to a point where no tick is left to delay. An abnormal end skips static destructors, and then the rows already written remain in the kernel's cache, just as they would today if the program died before reaching Close.

The static also has to outlive every recording, because the destructor of CRecordingFile calls Close. Function-local statics are destroyed in the reverse order of their completed construction. If the first call came from a Close during shutdown, the order would be hard to reason about. Calling DiskSync() in the constructor settles it: the static is complete before the recording is, so even a recording with static lifetime is destroyed first. That call constructs only the mutex, the condition variable and an empty queue, and it does not start the thread.

Starting a thread can fail with std::system_error, and growing the vector can fail with std::bad_alloc. Close runs inside a destructor, so neither may escape. SyncAndClose catches both and falls back to flushing and closing on the calling thread, which is exactly today's behaviour. The push_back is the last step in the try block and leaves the vector unchanged when it throws, so a descriptor is never both queued and closed by the fallback.

A new thread in a process can also receive signals. A command-line program may rely on SIGINT interrupting a blocking call on its main thread, and a handler that runs on the worker would not do that. The worker therefore blocks all signals before it takes any work. The call comes at the start of Run rather than around the thread's creation, which leaves a very small window, but it keeps the caller's own signal mask untouched.

One difference can be observed: the descriptor stays open for a moment after Close returns. Readers of the file are not affected, because written rows are visible through the page cache without a flush. Opening the next recording does not depend on it either, since m_fd is already -1 when Close returns. The result of fdatasync is ignored today and stays ignored, so no report to the user is lost by moving the call.

A test should check that a file read right after the end of a run holds its complete rows, and that several recordings closed in quick succession each keep their own rows. The recording tests probably cover most of the first already. The absence of waiting is hard to pin down without a disk that can be slowed on purpose, so I would rather not assert a duration. A useful extra check is a small process that records, ends the run and returns from main at once, and which must exit cleanly with the whole file in place.

@@ -3,7 +3,8 @@
  * run ends, recording is switched off or a write fails. An m_fd below zero means no file is open,
  * and the next sample then opens one unless recording is off or has failed. Open picks an unused
  * name from m_start, WriteAll appends whole rows, and both report trouble through Fail, which
- * silences the recording until the next run or the next switch of SetEnabled.
+ * silences the recording until the next run or the next switch of SetEnabled. Close only hands the
+ * file over: the wait for the disk is the work of another thread, so that the tick is spared it.
  */
 #include "datafiles/recording.h"
 
@@ -14,17 +15,92 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void TwoDigits(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Flushes and closes finished recordings on a thread of its own, since fdatasync waits for the
+// disk. The thread starts with the first file; the program's exit waits for the files still queued.
+class CDiskSync {
+public:
+    CDiskSync() = default;
+    CDiskSync(const CDiskSync&) = delete;
+    CDiskSync& operator=(const CDiskSync&) = delete;
+    ~CDiskSync() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bQuit = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Takes the descriptor over: the caller must not use it again.
+    void SyncAndClose(int fd) {
+        try {
+            const std::lock_guard lock(m_mutex);
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { Run(); });
+            m_fds.push_back(fd);
+        } catch (const std::exception&) {
+            // Without a thread or memory for the queue, the caller has to wait for the disk.
+            SyncNow(fd);
+            return;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    static void SyncNow(int fd) {
+        ::fdatasync(fd);
+        ::close(fd);
+    }
+
+    void Run() {
+        // Signals are left to the program's other threads, whose waits they may have to interrupt.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_bQuit || !m_fds.empty(); });
+            if (m_fds.empty())
+                return;
+            const std::vector<int> fds = std::exchange(m_fds, {});
+            lock.unlock();
+            for (int fd : fds)
+                SyncNow(fd);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex; // guards m_fds and m_bQuit
+    std::condition_variable m_wake;
+    std::vector<int> m_fds;
+    bool m_bQuit = false;
+    std::thread m_thread;
+};
+
+CDiskSync& DiskSync() {
+    static CDiskSync sync;
+    return sync;
 }
 
 } // namespace
@@ -54,7 +130,11 @@
 }
 
 CRecordingFile::CRecordingFile(std::string folder, Report report)
-    : m_strFolder(std::move(folder)), m_report(std::move(report)) {}
+    : m_strFolder(std::move(folder)), m_report(std::move(report)) {
+    // Constructed before this recording is complete, so that it is destroyed after it, even when
+    // the recording has static lifetime.
+    DiskSync();
+}
 
 CRecordingFile::~CRecordingFile() {
     Close();
@@ -172,6 +252,7 @@
 }
 
 void CRecordingFile::Fail(const std::string& what, int error) {
+    // Does not wait for the disk, which may be the very thing in trouble.
     Close();
     // Set before the report goes out, so later samples return early and the user is told once, not
     // at every sample.
@@ -184,8 +265,7 @@
 void CRecordingFile::Close() {
     if (m_fd < 0)
         return;
-    // The rows are in the system's hands since each was written; this puts them on the disk.
-    ::fdatasync(m_fd);
-    ::close(m_fd);
-    m_fd = -1;
-}
+    // The rows are in the system's hands since each was written; the other thread puts them on the
+    // disk and closes the file.
+    DiskSync().SyncAndClose(std::exchange(m_fd, -1));
+}
